The pixel tests paint panels whose first three fill colours are all the same near-white. A GradientPanel that mixed up those three colours, or cut its halves in the wrong place, could therefore go unnoticed. Add coverage with four clearly different fill colours, showing that each half shades from its own first colour to its own second and that the halves meet at half height.

GradientPanelColours carries four fill colours: fill and fill2 for the upper half, mirror and mirror2 for the lower half. Both colour sets in the tests, kTitleStrip and kModulesPanel, use kNearWhite for the first three, and they differ only in the fourth. If GradientPanel swapped fill2 and mirror, it would receive exactly the same values for either set and paint the same pixels. The class promises a cut at half height with a separate gradient on each side, but with these inputs the colours on both sides of the cut are equal, so the cut itself cannot be seen.

The need is for input data that tells the four colours apart. I add a third set, kFourColours, instead of altering the existing two, because those describe the near-white panels that the present expectations rely on. The upper half runs from (200, 40, 40) to (240, 140, 40) and the lower half from (20, 60, 20) to (20, 160, 100). All four stay well away from kBeneath, which is (48, 96, 192), so the parent's colour cannot pass for one of them. The border stays kBorder, since the outline is not what this test is about.

A height of 200 px gives each half 100 whole rows, so the cut falls between rows 99 and 100 and no row has to mix both halves. An odd height such as 435 would put the cut inside a row, where the expected colour is less clear. Rows 0 and 199 belong to the border, so I read the outer ends at rows 1 and 198. Within a half no channel changes by more than 100, which is about 1 per row. A pixel close to an end is therefore only slightly off the pure colour, and I pass near a tolerance of 4 to cover that together with rounding.

For example, the centre of row 1 lies 1.5 rows into the upper gradient, which gives a green of about 41.5 against the 40 of fill. Row 99 should be close to (240, 140, 40) and row 100 close to (20, 60, 20). If fill2 and mirror were swapped, row 99 would come out near (20, 60, 20) and fail by 220 in red. With kTitleStrip the same swap changes nothing, because both colours are (252, 252, 252).

Checking the ends alone would still accept a half painted as two flat bands, so the test also requires green to rise strictly along each half. I compare rows ten apart, because adjacent rows differ by only about 1 and rounding could make two of them equal, whereas ten rows differ by about 10. Green rises by 100 in both halves, so one loop serves both. The expectations rest on the documented behaviour of GradientPanel, and the panel itself needs no change.

@@ -26,6 +26,10 @@
 // its lower half.
 const GradientPanelColours kTitleStrip{kNearWhite, kNearWhite, kNearWhite, kGrey, kBorder};
 const GradientPanelColours kModulesPanel{kNearWhite, kNearWhite, kNearWhite, kNearWhite, kBorder};
+// Four fill colours that cannot be mistaken for one another. Green rises by 100 within each half,
+// and no other channel changes by more than that.
+const GradientPanelColours kFourColours{QColor(200, 40, 40), QColor(240, 140, 40), QColor(20, 60, 20),
+                                        QColor(20, 160, 100), kBorder};
 
 constexpr QRgb kBeneath = 0xFF3060C0; // the parent's colour, far from every panel colour
 
@@ -128,6 +132,27 @@
     EXPECT_TRUE(near(pixels.pixel(x, 23), kGrey.rgb())) << "bottom row";
 }
 
+// At 200 px each half covers 100 whole rows, and the cut falls between rows 99 and 100. Rows 0 and
+// 199 are the border, so the outer ends are read at rows 1 and 198. A channel changes by about 1
+// per row at most, so a tolerance of 4 covers the small distance from the pure colour.
+TEST(GradientPanel, EachHalfShadesFromItsFirstColourToItsSecond)
+{
+    const QImage pixels = panelOnParent(kFourColours, QSize(736, 200));
+    const int x = 368;
+    EXPECT_TRUE(near(pixels.pixel(x, 1), kFourColours.fill.rgb(), 4)) << "upper half, top";
+    EXPECT_TRUE(near(pixels.pixel(x, 99), kFourColours.fill2.rgb(), 4)) << "upper half, bottom";
+    EXPECT_TRUE(near(pixels.pixel(x, 100), kFourColours.mirror.rgb(), 4)) << "lower half, top";
+    EXPECT_TRUE(near(pixels.pixel(x, 198), kFourColours.mirror2.rgb(), 4)) << "lower half, bottom";
+
+    // Rows ten apart differ by about 10 in green, so rounding cannot make them equal.
+    for (const int top : {1, 101}) {
+        for (int y = top + 10; y <= top + 90; y += 10) {
+            EXPECT_GT(qGreen(pixels.pixel(x, y)), qGreen(pixels.pixel(x, y - 10)))
+                << "row " << y << " greener than row " << y - 10;
+        }
+    }
+}
+
 TEST(GradientPanel, ModulesPanelIsFlatWithoutASeamAtHalfHeight)
 {
     // 435 px: half height falls inside a pixel row.
